Some statements compute their operands out of order when a later operand calls a built-in function such as RND. In DIM and REDIM, a later bound can be partly computed before an earlier one. The same happens with the subscripts of INPUT's targets, and with the file number of LINE INPUT # against its target's subscripts. In SELECT CASE, part of a later test can run although an earlier test in the same CASE already matches, which can raise an error or use up a random number. These operands should be computed in written order, and a CASE should compute nothing past the test that decides it.

The generator has two ways of getting a value into the C++ it writes. Most expressions are returned as code and sit inline in the call. A computed operand to the left of a built-in function call is instead held in a local, and the line that declares the local goes into prelude_. Whatever is in prelude_ runs before the whole line that follows. That is right within one expression, but when several expressions share one line, the held part of a later one runs before the inline code of an earlier one.

The DIM loop does exactly this. It takes expr of each lower and upper bound and joins the results into one brace list. For REDIM a(RND * 9, RND * 9 + RND), the second bound's RND * 9 stands left of a call, so it is held, while the first bound's RND * 9 stays inline. The program therefore draws the second bound's first random number before the first bound's, and the two dimensions get each other's draws. Once the first bound is held too, its local is declared first and the draws follow the text.

INPUT has the same flaw, although its comment promises that an element's subscripts are computed before the next. Each target comes from target and is placed in a single list for input_statement. With INPUT a(RND * 9), b(RND * 9 + RND), the held part of b's subscript runs ahead of a's subscript. LINE INPUT # is a smaller case of the same thing, because the file number and the target are arguments of one files::line_input call. INPUT # is different: its comment says the reads are bracketed between input_begin and input_end, so its file number goes out in a call of its own and needs no holding.

The tools for this already exist. before_calls holds a computed value when something written later calls a function, and held_target does the same for a variable or element by reference. I only have to tell them whether a call follows. For a lower bound, that means a call in its own upper bound or in any later dimension. For an upper bound, only later dimensions count, and for an INPUT target, only the targets after it. Two small helpers scan the rest of the list from a given index and answer that question.

I could hold every bound and every target unconditionally, which would need no scan. That would put extra locals in front of plain statements such as DIM a(n + 1, 20), where nothing can go wrong, and it would make the generated code harder to read. Asking about later calls keeps the request for a local confined to statements that have a built-in call further right. The last bound and the last target always pass false, since nothing follows them.

SELECT CASE needs a different remedy, because its problem is not only order. The tests are joined with ||, and the two halves of a range with &&, so C++ already skips comparisons that are not needed. However, in_order is applied once to the finished condition, so the held values of every test run before the first comparison. Take SELECT CASE n with CASE 0, 10 \ n + INT(RND * 3) and n equal to 0. The first test matches, yet 10 \ n is held in front of it, so the division by zero happens anyway. Without the INT call, || would skip the division, so the result depends on an unrelated operand.

Applying before_calls there would not help, since it would still compute everything up front. Instead, I apply in_order to each comparison separately, so its held values travel inside the expression that uses them. In the example, n == 0 is then evaluated alone, and the second comparison, with 10 \ n inside it, is never reached. With n equal to 5, the first comparison fails and the second computes 10 \ 5 and then the random part, as written. A range works the same way: the upper end is computed only when the subject reaches the lower end.

The two halves of a range must become separate statements in the generator itself. Today both expr calls sit in one chain of + operators, whose operands C++ may evaluate in either order. That matters more once in_order takes the contents of prelude_ after each half, because the upper end's held values could otherwise land in the lower end's expression. Two named strings fix the sequence.

Releasing temporary strings stays around the whole condition through with_temps_released. The held values now run inside its argument, so any strings they make should still be released after the last comparison that reads them. A held bound or file number is rounded to its own BASIC type before it is converted to LONG, which is how before_calls defines holding.

Tests should translate and run a few small programs. A REDIM with the bounds above should give dimensions that match the same RND draws made one by one beforehand, and an INPUT with two random subscripts should fill the elements those draws name. The CASE example with n equal to 0 should run its body without an error, and a range whose upper end calls RND should draw nothing when the subject is below the lower end. It is also worth pinning that DIM a(5, 1 TO 3) still generates its bounds inline.

@@ -9,6 +9,22 @@
 namespace basc {
 
 namespace {
+
+// Whether a built-in function is called in the bounds from index `first` on.
+bool bounds_call(const std::vector<DimBound>& bounds, size_t first) {
+    for (size_t i = first; i < bounds.size(); ++i) {
+        const DimBound& b = bounds[i];
+        if ((b.lower && contains_call(*b.lower)) || contains_call(*b.upper)) return true;
+    }
+    return false;
+}
+
+// Whether a built-in function is called in the targets' subscripts from index `first` on.
+bool targets_call(const std::vector<ExprPtr>& targets, size_t first) {
+    for (size_t i = first; i < targets.size(); ++i)
+        if (contains_call(*targets[i])) return true;
+    return false;
+}
 
 std::string number(int64_t n) {
     return std::to_string(n);
@@ -145,11 +161,16 @@
                 // BASE: DIM a(5, 1 TO 3) with base 0 gives "0, 5, 1, 3".
                 if (!item.is_array || !item.symbol || item.bounds.empty()) continue;
                 std::string bounds;
-                for (const DimBound& b : item.bounds) {
+                for (size_t i = 0; i < item.bounds.size(); ++i) {
+                    const DimBound& b = item.bounds[i];
+                    // A bound is held when one written after it contains a call, so the bounds
+                    // are computed in written order.
+                    const bool later_calls = bounds_call(item.bounds, i + 1);
+                    const bool upper_calls = contains_call(*b.upper) || later_calls;
                     if (!bounds.empty()) bounds += ", ";
-                    bounds += b.lower ? convert(expr(*b.lower), Type::Long)
+                    bounds += b.lower ? convert(before_calls(*b.lower, upper_calls), Type::Long)
                                       : number(checked_.option_base);
-                    bounds += ", " + convert(expr(*b.upper), Type::Long);
+                    bounds += ", " + convert(before_calls(*b.upper, later_calls), Type::Long);
                 }
                 if (d.redim)
                     emit("program::array_redim(" + place(*item.symbol) + ", {" + bounds + "}, " +
@@ -415,14 +436,16 @@
     }
     if (s.question_mark)
         line("console::print_string(values::string_from_literal(\"? \", 2), program::KeepLine);");
-    // The targets in the order written: an element's subscripts are computed before the next.
+    // The targets in the order written: an element's subscripts are computed before the next,
+    // so an element is held when a later target's subscripts contain a call.
     std::string targets;
-    for (const ExprPtr& t : s.targets) {
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+        const ExprPtr& t = s.targets[i];
         // LINE INPUT reads every target as a whole-line string. A string target is passed as
         // written, while a numeric one is passed by address along with its input kind.
         const std::string type = s.line_input ? "console::InputString | console::InputLineInput"
                                               : std::string(type_info(t->type).input_kind);
-        const std::string dest = target(*t);
+        const std::string dest = held_target(*t, targets_call(s.targets, i + 1));
         targets += std::string(targets.empty() ? "" : ", ") + "{" +
                    (t->type == Type::String ? dest : "&" + dest) + ", " + type + "}";
     }
@@ -436,7 +459,10 @@
 void Generator::file_input(const InputStmt& s) {
     // LINE INPUT # fills only the first target. INPUT # brackets its reads between input_begin and
     // input_end.
-    const std::string number = convert(expr(*s.file), Type::Long);
+    // LINE INPUT # passes the file number and the target in one call, so a computed number is
+    // held when the target's subscripts contain a call.
+    const bool later_calls = s.line_input && contains_call(*s.targets[0]);
+    const std::string number = convert(before_calls(*s.file, later_calls), Type::Long);
     if (s.line_input) {
         emit("files::line_input(" + number + ", " + target(*s.targets[0]) + ");");
     } else {
@@ -647,18 +673,22 @@
         for (const CaseTest& ct : c.tests) {
             std::string one;
             // A range becomes a pair of comparisons. Each test is joined with ||, so CASE 1 TO 3,
-            // 7 gives "(h >= 1 && h <= 3) || h == 7".
+            // 7 gives "(h >= 1 && h <= 3) || h == 7". Each comparison carries its own held
+            // values, so && and || skip them together with the comparison they belong to.
             if (ct.kind == CaseTest::Range) {
-                one = operand(compare(held, Op::GreaterEqual, expr(*ct.value)), 11) + " && " +
-                      operand(compare(held, Op::LessEqual, expr(*ct.upper)), 11);
+                const std::string lower =
+                    in_order(operand(compare(held, Op::GreaterEqual, expr(*ct.value)), 11));
+                const std::string upper =
+                    in_order(operand(compare(held, Op::LessEqual, expr(*ct.upper)), 11));
+                one = lower + " && " + upper;
                 if (c.tests.size() > 1) one = "(" + one + ")";
             } else {
-                one = compare(held, ct.kind == CaseTest::Is ? ct.op : Op::Equal, expr(*ct.value))
-                          .code;
+                const Op op = ct.kind == CaseTest::Is ? ct.op : Op::Equal;
+                one = in_order(compare(held, op, expr(*ct.value)).code);
             }
             test += (test.empty() ? "" : " || ") + one;
         }
-        line((i == 0 ? "if (" : "} else if (") + in_order(with_temps_released(test)) + ") {");
+        line((i == 0 ? "if (" : "} else if (") + with_temps_released(test) + ") {");
         ++indent_;
         comment_source_line(c.at);
         block(c.body);
